When SpawnedProcess::Wait is given a deadline, it notices the child's end only at its next scheduled look, and those looks soon settle at 50 ms apart. A caller can therefore sit idle for almost 50 ms after the child has gone, and waiting on a long-running child wakes this process about twenty times a second for nothing. Where the operating system can report a child's end, a limited Wait should return promptly once the child ends and sleep undisturbed until then. Elsewhere it should keep working as it does today, and its results and deadline must stay the same.

A limited Wait has to build its own time-out, because waitpid has none. While the child still runs, `ended` is 0 and the code sleeps for `pause`, which starts at 1 ms, doubles, and is capped at 50 ms. Nothing connects that sleep to the child, so the end of the child cannot cut it short. That is the cause of both the late return and the idle wake-ups.

Take a child that ends 70 ms after Wait begins, with a deadline 2 seconds away. The present looks fall at about 0, 1, 3, 7, 15, 31, 63 and 113 ms, so the caller gets the status roughly 43 ms late. If the child instead outlives the 2 seconds, the loop sleeps about 45 times before it returns nullopt. With a sleep that ends when the child does, the first case returns at about 70 ms. The second needs a single sleep, provided no signal interrupts it.

Linux offers what is needed: pidfd_open gives a descriptor that poll reports as readable once the process has ended. The file already uses poll and already has MillisecondsLeft to turn a deadline into a poll time-out, so this fits what is there. Lowering the 50 ms cap would only trade lateness for more wake-ups. A SIGCHLD handler would change signal handling for the whole process, which a helper that starts children should not do behind its caller's back. The pidfd concerns one child and leaves global state alone.

I put the descriptor in a small class, ChildWatch, in the anonymous namespace, so that each way out of Wait closes it and the class declaration in the header stays as it is. The call goes through syscall, because the C library may have no wrapper for it, and it is compiled only where SYS_pidfd_open is defined. An older kernel, or a process with no descriptor to spare, makes the call fail and leaves fd_ at -1. SleepUntil then returns false at once and the existing pauses take over, so those systems keep today's timing.

Wait creates the watch only after a look has found the child running and the deadline is still ahead. A child that has already ended, or a Wait whose deadline is now or past, therefore costs no extra system call. That matters for callers that use Wait as a quick check. The pid is still valid at that point, since a running or unreaped child keeps it. If the child ends between the look and the opening of the descriptor, the descriptor is readable straight away and no end is missed.

The poll result needs some care. A signal makes poll fail with EINTR, and the loop simply looks again and goes back to sleep. The time-out is clamped to INT32_MAX milliseconds, so a deadline several weeks away just takes more than one poll. The awkward case is a descriptor that reports the end while waitpid still does not deliver the child, which can happen when a debugger is attached. Polling again would return immediately and spin, so SleepUntil closes the descriptor after any report, and after any error other than EINTR. Later rounds then use the pauses.

The meaning of the result does not move. The status still comes from waitpid, never from the descriptor, and the deadline test before the sleep is untouched, so nullopt still means that the child was running at the deadline. A Wait without a limit should not be affected, because the sleep is reached only when `ended` is 0, which a blocking waitpid does not give. The fleet supervisor waits that way, while the test helper for child processes passes a deadline and gains from this. The comments that describe the waiting have to mention both ways.

A test should pin down the results rather than exact timings. A child that exits with 3 under a generous deadline must give a status that ExitStatusOf reads as 3, and a sleeping child with a 20 ms deadline must give nullopt and still be there for a later Wait. A bound on lateness would be fragile on a loaded machine, so I would keep one loose if I added it. It is also worth checking that many limited waits in a row leave no descriptors open, since the watch is the one new resource here.

@@ -3,7 +3,8 @@
  * reaps it with waitpid. Start keeps the read ends, ReadOutputs fills the buffers and closes each
  * pipe at its end, and Wait clears the pid. A child blocks when a pipe is full, so its outputs
  * must be drained before a Wait without a limit. A pid or descriptor of -1 means nothing is held,
- * which lets Close run on an object that was moved from.
+ * which lets Close run on an object that was moved from. A Wait with a limit sleeps on a process
+ * descriptor (pidfd) where the system gives one, and otherwise looks at intervals.
  */
 #include "util/spawn.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +49,37 @@
       std::chrono::ceil<std::chrono::milliseconds>(deadline - SpawnedProcess::Clock::now());
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
 }
+
+// Lets a limited wait sleep until its child ends, by a pidfd, which poll finds readable from then
+// on. Without one (another system, an old kernel, no descriptor left) it holds -1.
+class ChildWatch {
+ public:
+  // pid must be a child not yet reaped, so that the number cannot mean another process.
+  explicit ChildWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // By number, as the C library may have no wrapper. The descriptor is close-on-exec already.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ChildWatch() { CloseFd(fd_); }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Sleeps until the child ends, a signal comes or deadline passes; the caller looks which. false,
+  // without any sleep, when there is no descriptor to sleep on.
+  bool SleepUntil(SpawnedProcess::Clock::time_point deadline) {
+    if (fd_ < 0) return false;
+    pollfd entry{fd_, POLLIN, 0};
+    const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
+    // One report is enough: if waitpid still holds the child back (a debugger may have it), more
+    // polls would return at once, a busy loop. A poll that fails is not tried again either.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) CloseFd(fd_);
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Appends what one read gives; a pipe at its end (or broken) is closed.
 void ReadInto(int& fd, std::string& into) {
@@ -154,7 +187,9 @@
 std::optional<int> SpawnedProcess::Wait(Clock::time_point deadline) {
   if (pid_ <= 0) return std::nullopt;
   const bool limited = deadline != Clock::time_point::max();
-  // waitpid takes no time-out: a limited wait looks again, soon at first, then every 50 ms.
+  // waitpid takes no time-out: a limited wait sleeps until the watch reports the child's end, then
+  // looks again. Where the watch cannot sleep, it looks again soon at first, then every 50 ms.
+  std::optional<ChildWatch> watch;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     int status = 0;
@@ -170,6 +205,9 @@
     if (ended == 0) {
       const auto now = Clock::now();
       if (now >= deadline) return std::nullopt;
+      // Opened only here, so that a wait that need not sleep makes no descriptor.
+      if (!watch) watch.emplace(pid_);
+      if (watch->SleepUntil(deadline)) continue;
       // The pauses run 1, 2, 4, 8, 16, 32, then 50 ms, each cut to the time left before the
       // deadline.
       std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
